Whether a search path entry can stand for a relative model path is decided separately for writing a document and for reading it back. The rule for "__absfiles__" folders sits apart from both. If these ever drift apart, a saved document silently points to another file. Storing one path also interprets the search path texts again for each candidate. Rework the conversion so that both directions follow a single statement of what each kind of entry can name, and each call interprets every search path text once. Stored and resolved paths must stay exactly as they are today.

The two public functions have to be inverses of each other. What stored_model_path writes into a document is later read through resolved_model_path, and the item writer and item reader of this program use them in just that way. The central rule is that a relative text belongs to the first entry that can have given it. The code never states this rule in one place, so I want to restructure it around that rule without changing any result.

Today the question "can this entry give this text?" is answered twice. stored_by refuses a text with a separator when the kind is kFolderWithoutSubfolders, and resolved_by repeats that refusal with its own find_first_of. For kSingleFile, stored_by compares whole paths and resolved_by compares file names. Nothing ties the two functions together, so a change to one kind in one direction compiles cleanly and leaves the other direction behind.

The absolute folder kind shows the weakness best. resolved_by returns nullopt for kAbsoluteFolder, but stored_by has no branch for it and falls through to the ordinary folder handling. For an entry with the folder "C:/abs" and the path "C:/abs/a.stl", stored_by therefore returns "a.stl", a text that resolved_by denies for the same entry. The public result is still right, because the first loop in stored_model_path has already returned the absolute path.

The second problem is repeated parsing. stored_model_path calls parse_entry on the texts in its first loop and again in its second loop. For each relative candidate it then calls resolved_model_path, which starts parsing from the front of the list once more. If many entries cover a path and the earlier entry that takes the text stands far down the list each time, the work grows faster than the list, and the writer pays for it on each path that it stores.

I put the rule into one function, claims, which takes an entry and a text. It is false for an entry without a path, for an empty text and for an absolute text. Otherwise a plain folder claims the text, a folder without subfolders claims it if it has no separator, a single file claims its own file name, and an absolute folder claims nothing. stored_by first works out its text and then asks claims. resolved_by no longer decides anything and just builds the path for an entry that is known to claim the text.

The first-match rule gets its own function as well, owner_of, which returns the first entry in list order that claims a text, or a null pointer. resolved_model_path becomes a lookup of the owner followed by resolved_by, and the text itself comes back when there is no owner. stored_model_path uses the same lookup for its round trip, so both directions share the rule and the order.

I considered only passing a parsed list into the present functions. That would cure the repeated parsing but leave the duplicated conditions, which are the greater risk. I also considered a class hierarchy with one type per kind, but four kinds that differ in one condition each do not justify it. A switch inside claims keeps them side by side, and a new kind then has one obvious place where its naming rule belongs.

It is tempting to drop the round trip and accept a candidate as soon as its owner is the entry that produced it. That would change results. Two entries for the same folder give the same path, so the second is harmless. A path such as "C:/tools//a.stl" under "C:/tools" gives the text "a.stl", which joins to "C:/tools/a.stl", and same_path finds that different from the original. Such a path is stored as it stands today, so I keep the comparison of the rebuilt path with the original.

Take the entries "C:/a" and "C:/b" with the path "C:/b/x.stl". At present the second entry offers "x.stl", the round trip resolves it through the first entry to "C:/a/x.stl", and the absolute path is returned after five calls of parse_entry. In the new code the owner of "x.stl" is the entry "C:/a", its path again differs from the original, and the same absolute path is returned after two calls.

Now take "__nosubfolders__C:/jigs" followed by "C:/jigs" and the path "C:/jigs/mill/a.stl". Today stored_by rejects "mill/a.stl" for the first entry because of the separator, and resolved_by rejects it again during the round trip, so the second entry stores "mill/a.stl". With the new code claims refuses the text for the first entry in both steps and owner_of finds the second. The stored text is again "mill/a.stl", and parsing drops from six calls to two.

The empty text needs care. A single-file entry whose path ends in a separator, say "C:/x/", has an empty file name. For the path "C:/x/" the present code offers that empty name, and resolved_model_path hands an empty text straight back, so the round trip fails and the absolute path is stored. Without a check for empty text in claims, the entry would own the empty name and an empty string would be stored. With the check, stored_by returns nullopt and the result stays the same.

The absolute-folder check stays a separate pass in stored_model_path, because such an entry wins wherever it stands in the list. It now runs as any_of over the parsed entries. It cannot move into claims, which judges relative texts, whereas this rule judges the absolute path itself. What changes is that stored_by gives nothing for such an entry even without that earlier pass.

Parsed entries now outlive the loop step that made them, so their lifetime matters. Entry holds a string_view into the search path text, and both public functions receive the texts by const reference, so the entries remain valid for the whole call. The present comment on path also says that a folder has no separators at its end, yet parse_entry returns the trimmed text and takes off only blanks and a marker. I correct that comment along with the lifetime remark. There is a small price: resolved_model_path builds a vector and parses the full list, where it now stops at the first match and returns at once for absolute texts. Parsing an entry only trims views and compares markers, so I accept that for having a single rule.

No result changes, so the existing expectations have to hold as they are. The cases worth pinning in tests are the ones above: a text taken by an earlier folder, a folder without subfolders ahead of the same plain folder, an "__absfiles__" entry behind a plain folder that also covers the path, a doubled separator after the folder, and a single-file entry ending in a separator. For the relative texts, the test should go through both functions and expect the same text back, since that agreement is what the restructuring protects.

@@ -1,8 +1,10 @@
 /*
  * Converts model file paths between their absolute form and the text a document stores by matching
  * them as strings against search path entries. parse_entry turns each search path text into a kind
- * and a folder. stored_by and resolved_by are the two directions for one entry. stored_model_path
- * accepts a relative text only when resolving it through the whole list gives the same path back.
+ * and a folder. claims is the one rule for the relative texts that an entry can give; stored_by and
+ * resolved_by are the two directions for one entry and rest on it. owner_of finds the first entry
+ * of the list that claims a text. stored_model_path accepts a relative text only when its owner
+ * gives the same path back.
  */
 #include "tooldb/xml/model_path.h"
 
@@ -31,7 +33,7 @@
 
 struct Entry {
   EntryKind kind;
-  std::string_view path;  // of a folder, without separators at its end
+  std::string_view path;  // points into the search path text; a folder may end in separators
 };
 
 bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
@@ -66,6 +68,14 @@
   return {EntryKind::kFolder, text};
 }
 
+// All entries in list order. They point into the texts, which have to outlive them.
+std::vector<Entry> parse_entries(const std::vector<std::string>& texts) {
+  std::vector<Entry> entries;
+  entries.reserve(texts.size());
+  for (const std::string& text : texts) entries.push_back(parse_entry(text));
+  return entries;
+}
+
 // The path below a folder; nothing when the path does not lie there.
 std::optional<std::string_view> below(std::string_view folder, std::string_view path) {
   const std::string_view stem = without_end_separators(folder);
@@ -93,52 +103,63 @@
   return std::string(stem) + (back ? '\\' : '/') + std::string(rest);
 }
 
-// What an entry stores for a path that it covers.
-std::optional<std::string_view> stored_by(const Entry& entry, std::string_view path) {
-  if (entry.kind == EntryKind::kSingleFile) {
-    // A single-file entry stores just the file name, and only for its own path.
-    return same_path(entry.path, path) ? std::optional(file_name(path)) : std::nullopt;
+// Whether an entry can have given a stored text. Both directions ask here, so that they agree.
+bool claims(const Entry& entry, std::string_view stored) {
+  // Empty and absolute texts stand for themselves, whatever the list says.
+  if (entry.path.empty() || stored.empty() || is_absolute(stored)) return false;
+  switch (entry.kind) {
+    case EntryKind::kFolder:
+      return true;
+    case EntryKind::kFolderWithoutSubfolders:
+      return stored.find_first_of(kSeparators) == std::string_view::npos;
+    case EntryKind::kSingleFile:
+      return same_path(file_name(entry.path), stored);
+    case EntryKind::kAbsoluteFolder:
+      break;  // its files keep their absolute paths
   }
-  const auto rest = below(entry.path, path);
-  const bool in_subfolder = rest && rest->find_first_of(kSeparators) != std::string_view::npos;
-  if (entry.kind == EntryKind::kFolderWithoutSubfolders && in_subfolder) return std::nullopt;
-  return rest;
+  return false;
 }
 
-// The path of a stored text that an entry can have given.
-std::optional<std::string> resolved_by(const Entry& entry, std::string_view stored) {
-  switch (entry.kind) {
-    case EntryKind::kSingleFile:
-      if (!same_path(file_name(entry.path), stored)) return std::nullopt;
-      return std::string(entry.path);
-    case EntryKind::kFolderWithoutSubfolders:
-      if (stored.find_first_of(kSeparators) != std::string_view::npos) return std::nullopt;
-      break;
-    case EntryKind::kAbsoluteFolder:
-      return std::nullopt;
-    case EntryKind::kFolder:
-      break;
+// What an entry stores for a path that it covers; always a text that it claims.
+std::optional<std::string_view> stored_by(const Entry& entry, std::string_view path) {
+  std::optional<std::string_view> stored;
+  if (entry.kind != EntryKind::kSingleFile) {
+    stored = below(entry.path, path);
+  } else if (same_path(entry.path, path)) {
+    // A single-file entry stores just the file name, and only for its own path.
+    stored = file_name(path);
   }
-  if (entry.path.empty()) return std::nullopt;
+  return stored && claims(entry, *stored) ? stored : std::nullopt;
+}
+
+// The path of a stored text that the entry claims.
+std::string resolved_by(const Entry& entry, std::string_view stored) {
+  if (entry.kind == EntryKind::kSingleFile) return std::string(entry.path);
   return joined(entry.path, stored);
+}
+
+// The entry that a stored text belongs to, the first one that claims it; null when none does.
+const Entry* owner_of(const std::vector<Entry>& entries, std::string_view stored) {
+  const auto owner = std::ranges::find_if(
+      entries, [stored](const Entry& entry) { return claims(entry, stored); });
+  return owner == entries.end() ? nullptr : &*owner;
 }
 
 }  // namespace
 
 std::string stored_model_path(std::string_view path, const std::vector<std::string>& search_paths) {
   if (!is_absolute(path)) return std::string(path);
-  for (const std::string& text : search_paths) {
-    const Entry entry = parse_entry(text);
-    // A covering absolute-folder entry wins over all others, wherever it stands in the list.
-    if (entry.kind == EntryKind::kAbsoluteFolder && below(entry.path, path)) {
-      return std::string(path);
-    }
-  }
-  for (const std::string& text : search_paths) {
-    const auto stored = stored_by(parse_entry(text), path);
+  const std::vector<Entry> entries = parse_entries(search_paths);
+  // A covering absolute-folder entry wins over all others, wherever it stands in the list.
+  const bool kept = std::ranges::any_of(entries, [path](const Entry& entry) {
+    return entry.kind == EntryKind::kAbsoluteFolder && below(entry.path, path);
+  });
+  if (kept) return std::string(path);
+  for (const Entry& entry : entries) {
+    const auto stored = stored_by(entry, path);
+    const Entry* owner = stored ? owner_of(entries, *stored) : nullptr;
     // The round trip rejects a relative text that an earlier entry would resolve to another file.
-    if (stored && !is_absolute(*stored) &&
-        same_path(resolved_model_path(*stored, search_paths), path)) {
+    if (owner && same_path(resolved_by(*owner, *stored), path)) {
       return std::string(*stored);
     }
   }
@@ -147,11 +168,10 @@
 
 std::string resolved_model_path(std::string_view stored,
                                 const std::vector<std::string>& search_paths) {
-  if (stored.empty() || is_absolute(stored)) return std::string(stored);
-  for (const std::string& text : search_paths) {
-    if (auto path = resolved_by(parse_entry(text), stored)) return *std::move(path);
-  }
-  return std::string(stored);
+  const std::vector<Entry> entries = parse_entries(search_paths);
+  // Empty and absolute texts have no owner, so they come back as they are.
+  const Entry* owner = owner_of(entries, stored);
+  return owner ? resolved_by(*owner, stored) : std::string(stored);
 }
 
 }  // namespace tooldb
